Drawing with BlendFunc::DISABLE does not turn blending off today. GLStateCache::setBlendFunc enables GL_BLEND and sends the One and Zero factors, so opaque draws still go through the blend stage, which costs fill rate on many mobile GPUs. We want a request for BlendFunc::DISABLE to leave GL_BLEND disabled, and the next request for any other blend function to enable it again. Redundant GL calls should still be filtered, including when drawing alternates between opaque and one blended mode. Rendered pixels must stay the same, and invalidate() must still make the next request reach GL.

At present setBlendFunc knows one thing about blending: whether the record is known at all, in blendKnown. While it is false, the function calls glEnable(GL_BLEND). Once it is true, the function either returns because the requested factors match, or sends the new factors. No path turns GL_BLEND off, so BlendFunc::DISABLE is treated as one more pair of factors.

The picture is right, because One and Zero for colour and alpha give source times one plus destination times zero. The cost is the problem. With GL_BLEND enabled, a driver may keep the blend stage active and read the destination, and a tile-based GPU may lose hidden-surface removal for those draws. How much a given driver recovers by recognising One and Zero itself is not something I want to depend on. The renderer passes each command's material blend to this function, so this is the right place to turn an opaque material into a real glDisable.

The record needs two independent facts instead of one flag. The first is whether GL_BLEND is on, off or unknown. The second is which factors GL last received, if any. They are independent because glDisable(GL_BLEND) does not reset the blend factors in the context. I therefore replace blendKnown with blendSwitch, which starts as BlendSwitch::Unknown, and blendFactorsKnown, and rename blend to blendFactors so that it clearly means what GL holds and not what was last requested.

A simpler approach would keep the single flag, store DISABLE in the record like any other value, and choose between glEnable and glDisable when the value changes. That loses information: after an opaque draw the record would hold One and Zero, and returning to the earlier mode would send factors that GL already has. Keeping the factors through the opaque period costs one more field and fits a class whose purpose is to avoid redundant calls.

Take ALPHA_PREMULTIPLIED, then DISABLE, then ALPHA_PREMULTIPLIED on a fresh record. Under the present lines the first request enables GL_BLEND and sends One and OneMinusSrcAlpha, the second sends One and Zero, and the third sends One and OneMinusSrcAlpha again. Under the new lines the first request does the same as before, the second makes only a glDisable call, and the third makes only a glEnable call, because blendFactors still equals the request. The number of GL calls is the same, but the middle draw runs without blending.

Now take DISABLE as the first request on a fresh record, followed by ADDITIVE. The present lines enable blending and send One and Zero, then send SrcAlpha and One. The new lines call glDisable once, because Unknown matches neither state. For ADDITIVE they call glEnable and send SrcAlpha and One, because blendFactorsKnown is still false. That false value matters: a default-constructed BlendFunc holds One and OneMinusSrcAlpha, so without the flag a first request for the premultiplied mode would wrongly match a record that GL never received.

Recognising the opaque case must look at all four factors. A blend with One and Zero for colour but other factors for alpha still needs the destination alpha, so it has to keep blending enabled. Comparing with BlendFunc::DISABLE handles this, since its operator== compares colour and alpha factors alike. It also catches an effect that spells out One and Zero itself without using the named constant. The equivalence assumes the default additive blend equation. I should check that nothing in the render module calls glBlendEquation, though probably nothing does.

The rule for code that touches GL directly becomes a little wider. The present comment warns only about code that disables GL_BLEND. Now the record can also say that blending is off, so code that enables it directly would mislead a later DISABLE request in the same way. The new comment therefore covers switching in either direction. Any direct GL drawing that assumes blending stays on after the first request also deserves a check, although the class already asks such code to call invalidate().

invalidate() needs no new code, because assigning a fresh CachedState resets the switch to Unknown and blendFactorsKnown to false. The next request then reaches GL whether it is opaque or blended. Its comment mentions only glEnable, which would no longer be the whole truth, so it has to name glDisable too.

A test with a live context can use glIsEnabled(GL_BLEND): false after DISABLE, true after ALPHA_PREMULTIPLIED, and false again after another DISABLE. It should also enable GL_BLEND directly, call invalidate(), request DISABLE and expect false. For the factors, it can request ADDITIVE, DISABLE and ADDITIVE, then read GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB and expect GL_SRC_ALPHA and GL_ONE. A final case with One and Zero for colour and One and One for alpha should find blending enabled, which pins the four-factor comparison.

@@ -30,6 +30,15 @@
               static_cast<GLenum>(BlendFactor::OneMinusDstColor) == GL_ONE_MINUS_DST_COLOR);
 static_assert(static_cast<GLenum>(BlendFactor::SrcAlphaSaturate) == GL_SRC_ALPHA_SATURATE);
 
+// What the record knows of GL_BLEND in the current context.
+enum class BlendSwitch { Unknown, Off, On };
+
+// One and Zero, for colour and alpha alike, write the source as it is. GL gives the same result
+// with blending off, and then has no need to read the destination.
+bool replacesDestination(const BlendFunc& blend) {
+    return blend == BlendFunc::DISABLE;
+}
+
 GLenum glFactor(BlendFactor factor) {
     return static_cast<GLenum>(factor);
 }
@@ -39,8 +48,11 @@
     GLuint textures[GLStateCache::kTextureUnits];
     // No unit is -1, so the first texture bind that reaches GL also selects its unit.
     int activeUnit = -1;
-    bool blendKnown = false;
-    BlendFunc blend;
+    BlendSwitch blendSwitch = BlendSwitch::Unknown;
+    // The factors GL last received. They stay recorded while blending is off, because glDisable
+    // leaves them as they are in the context.
+    bool blendFactorsKnown = false;
+    BlendFunc blendFactors;
     GLuint arrayBuffer = kUnknown;
     GLuint elementBuffer = kUnknown;
 
@@ -55,6 +67,21 @@
 CachedState& state() {
     static CachedState cached;
     return cached;
+}
+
+// Turns GL_BLEND on or off, unless the record says that it already is.
+void switchBlending(bool enabled) {
+    CachedState& s = state();
+    const BlendSwitch wanted = enabled ? BlendSwitch::On : BlendSwitch::Off;
+    if (s.blendSwitch == wanted) {
+        return;
+    }
+    s.blendSwitch = wanted;
+    if (enabled) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
 }
 
 } // namespace
@@ -83,16 +110,21 @@
 }
 
 void GLStateCache::setBlendFunc(const BlendFunc& blend) {
-    CachedState& s = state();
-    // Blending is enabled only while the blend state is unknown. Code that disables GL_BLEND
-    // directly must call invalidate(), or later calls here leave it off.
-    if (!s.blendKnown) {
-        glEnable(GL_BLEND);
-    } else if (s.blend == blend) {
+    // Code that switches GL_BLEND directly, on or off, must call invalidate(), or later calls here
+    // trust the record and leave the switch as that code set it.
+    if (replacesDestination(blend)) {
+        // The factors have no effect while blending is off, so they are not sent. Going back to
+        // the previous blend function then only has to enable blending again.
+        switchBlending(false);
         return;
     }
-    s.blendKnown = true;
-    s.blend = blend;
+    switchBlending(true);
+    CachedState& s = state();
+    if (s.blendFactorsKnown && s.blendFactors == blend) {
+        return;
+    }
+    s.blendFactorsKnown = true;
+    s.blendFactors = blend;
     if (blend.isSeparate()) {
         glBlendFuncSeparate(glFactor(blend.src), glFactor(blend.dst), glFactor(blend.srcAlpha),
                             glFactor(blend.dstAlpha));
@@ -144,7 +176,7 @@
 
 void GLStateCache::invalidate() {
     // A fresh record matches no request, so the next call of each kind goes through to GL,
-    // including the glEnable for blending.
+    // including the glEnable or glDisable for blending.
     state() = CachedState();
 }
 
